When a connected pin fails during Stop, Pause or Run, the filter hands back an HRESULT and nothing else. Nobody can tell which pin refused, and if several pins fail in one Stop, the later codes are lost entirely. In a graph with several filters this makes a failed state change slow to trace. Please have every such pin failure leave a readable line in the debugger output, giving the filter, the pin, the call that failed, its HRESULT and the state the filter was in. Return values and the handling of the pins must stay as they are.

The three state changes ask each connected pin to follow through Inactive, Active or Run, and each of these calls answers with its own HRESULT. At that moment the loop knows the index, the pin and the code. What leaves the method is the code alone, so a caller that gets E_FAIL from Pause knows that something in this filter refused, but not which pin it was.

Stop loses more than the other two. It deliberately goes on after a failure, and the condition FAILED(hr) && SUCCEEDED(result) keeps only the first bad code. Suppose pin 0 answers E_FAIL from Inactive and pin 1 answers E_UNEXPECTED. Stop keeps E_FAIL in result, and the second code disappears when the loop moves on. That policy is right for the return value, since only one HRESULT can be returned, but it means the return value can never be the full diagnosis.

I therefore want to report at the point of failure, where all the facts are still at hand. The line goes out through OutputDebugStringW, which comes with the Windows headers this code already depends on, and it needs no setup by the host application. Sending an event through NotifyEvent would be the other candidate, and other code in the program does use it with EC_ERRORABORT. However, an event goes to the graph and may change what the application does, whereas a diagnostic should only be read. It would also have nowhere to go for a filter outside a graph.

One small helper, ReportPinFailure, formats the line, so that the three callers cannot drift apart in wording. It takes the graph-given name, the state, the name of the failing call, the pin index, the pin name and the HRESULT. I include the state because Stop can start from paused or from running, and those are different situations to investigate. For a failing Active or Run it also tells the reader where the filter stood when the pin refused. A second helper, StateName, turns FILTER_STATE into a word.

As an example, take a filter named "Tee" whose pin 1, "Output", answers E_FAIL from Active. Today Pause returns 0x80004005 and leaves no other trace. With the report it returns the same value, and the debugger output also shows: CBaseFilter "Tee": Active failed with 0x80004005 on pin 1 "Output" while stopped. In the Stop example above, there are two lines, one with 0x80004005 for pin 0 and one with 0x8000FFFF for pin 1, while result still holds E_FAIL.

Both names can be null: a filter that has not been given a name has a null m_pName, and Name() on a pin simply returns a pointer. Each of them is replaced by "(unnamed)", and the index still identifies the pin. Names can also be long, so the format cuts each to 64 characters. With that limit the longest possible line is a little over 200 characters, which fits the 256-character buffer, so no line is truncated in the middle of the HRESULT or the state. The HRESULT is cast to unsigned long so that it prints as the familiar eight hexadecimal digits.

In Stop the condition has to be split: the report belongs under FAILED(hr) alone, and the SUCCEEDED(result) test then guards just the assignment. Leaving the combined condition and reporting inside it would miss exactly the later failures that are lost today. In Pause and Run the report comes directly before the existing return hr. The success path gains no output and no formatting work. A success code such as S_FALSE is not a failure and stays silent too.

A test should pin down that the results do not move: Stop with two failing pins returns the first code and still calls Inactive on both, and Pause and Run return the failing pin's own code. Capturing the debugger output in a unit test is awkward, so I would check the text by hand under a debugger, once with a named filter and once with an unnamed one.

@@ -14,6 +14,39 @@
 #include "baseclasses/com_ptr.h"
 #include "baseclasses/enum_pins.h"
 #include "baseclasses/wide_string.h"
+
+namespace {
+
+// Holds the longest line ReportPinFailure can build, with both names cut to 64 characters.
+constexpr size_t kReportLength = 256;
+
+const WCHAR* StateName(FILTER_STATE state) {
+    switch (state) {
+        case State_Stopped:
+            return L"stopped";
+        case State_Paused:
+            return L"paused";
+        case State_Running:
+            return L"running";
+    }
+    return L"unknown";
+}
+
+// Writes a line to the debugger output about a pin that failed a state change. The HRESULT the
+// filter returns does not tell which pin it came from, and Stop returns only the first one.
+// `state` is the filter's state at the time of the call, `call` the pin method that failed.
+void ReportPinFailure(const WCHAR* filterName, FILTER_STATE state, const WCHAR* call, int index,
+                      const WCHAR* pinName, HRESULT hr) {
+    const WCHAR* unnamed = L"(unnamed)";
+    WCHAR line[kReportLength];
+    swprintf(line, kReportLength,
+             L"CBaseFilter \"%.64ls\": %ls failed with 0x%08lX on pin %d \"%.64ls\" while %ls\n",
+             filterName != nullptr ? filterName : unnamed, call, static_cast<unsigned long>(hr),
+             index, pinName != nullptr ? pinName : unnamed, StateName(state));
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // The lock is borrowed and not deleted here, so it has to outlive the filter.
 CBaseFilter::CBaseFilter(const TCHAR* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
@@ -61,8 +94,11 @@
                 HRESULT hr = pin->Inactive();
                 // Keeps the first failure but goes on, so one failing pin does not leave the
                 // others active; the filter ends up stopped whatever the pins answer.
-                if (FAILED(hr) && SUCCEEDED(result)) {
-                    result = hr;
+                if (FAILED(hr)) {
+                    ReportPinFailure(m_pName, m_State, L"Inactive", i, pin->Name(), hr);
+                    if (SUCCEEDED(result)) {
+                        result = hr;
+                    }
                 }
             }
         }
@@ -82,6 +118,7 @@
             if (pin != nullptr && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
                 if (FAILED(hr)) {
+                    ReportPinFailure(m_pName, m_State, L"Active", i, pin->Name(), hr);
                     return hr;
                 }
             }
@@ -109,6 +146,7 @@
             if (pin != nullptr && pin->IsConnected()) {
                 HRESULT hr = pin->Run(tStart);
                 if (FAILED(hr)) {
+                    ReportPinFailure(m_pName, m_State, L"Run", i, pin->Name(), hr);
                     return hr;
                 }
             }
